The XML bench can report figures for test files that it never managed to write whole. If the temporary disk fills up, the failed writes go unnoticed and the bench goes on to time whatever was left on disk, sometimes finishing as if all were well. It should stop with its usual message when a test file cannot be written completely, when the plain read does not reach the end of a file, or when the count of policies is not the number written. When the bench stops on one of its failed checks, its large temporary files should not stay on the disk.

The bench builds its own input files, and every figure it prints rests on those files being what the code meant to write. `escribe` checks only that `open` succeeds. The results of its `f.write` calls are dropped, both inside the loop and for the last block and the end. The block in `main` that reopens the deep file with `Append` has the same gap. A write that fails or falls short therefore leaves a truncated file and no sign of it.

This matters because the files are large. With `mb` at 400, the first two take about 400 MB each, the deep one about 7 MB (a million `<a>` and a million `</a>`), and the last one 200 copies of a 1 MB block. That is about 1 GB in a temporary folder, which on many Linux machines lives in memory or on a small partition. Running out of space is the failure I most expect here.

Take 850 MB free and `mb` at 400. The first three files fit, and the fourth runs out after roughly 40 of its 200 MB. Today `escribe` returns normally. The truncated file is most likely still unrecognised, and the whole one is meant to be unrecognised too, so the comparison with `f.esperado` passes and the bench prints a time for a file about a fifth of the intended size. With the new lines, the write that runs out of space returns something other than the block's size, `escribe` returns false, and the bench stops with "No se puede escribir el fichero." before timing anything.

I make `escribe` return a `bool` and compare each `write` with the size it was given. That comparison covers both the -1 of an error and a short write. It is not quite enough by itself, because `QFile` buffers small writes and reports them as accepted before they reach the disk. The end of a file is often just the few closing tags, so its failure would only appear when the file is closed, where nobody looks. Ending with `f.flush()` in the returned condition brings that last failure into the result. An empty `bloque` is harmless, since writing zero bytes returns zero.

The `Append` block exists only because the deep file has a long tail. `escribe` already takes an end, so I pass the repeated `</a>` plus the closing text as `fin`. The bytes are the same and in the same order, and there is no second write path to guard. The alternative, adding the same checks to that block, would duplicate the logic for no gain.

Stopping raises a second problem. `bench::falla` calls `std::exit`, which does not run the destructors of the local variables of `main`, so the `QTemporaryDir` is never cleaned up. A bench that stops because the disk is full would leave that disk full, and the next run would fail sooner. I considered throwing from `escribe` and catching in `main`, but the checks inside the timed lambdas already stop directly, and an exception would be a second style beside them. A small lambda, `aborta`, that removes the folder and then calls `bench::falla` keeps the messages and the exit status as they are. I also make `escribe` return false when `open` fails, rather than exit, so that this case takes the same path.

The plain read has a related weakness. Its loop ends at the first empty piece, and `QIODevice::read` gives an empty `QByteArray` both at the end of the file and on an error. A failed read would thus look like a very fast one, and `mejorMs` keeps the best time, so the faulty run would win. I add up the bytes and compare the total with `x.size()`. Taking `.size()` of the temporary keeps each buffer alive no longer than before, and one addition per megabyte does not move the timing.

The count of the policy file is printed but never compared. The number of policies written is known, so I keep it in `polizas` and require `objetos` to equal it. If `Cuenta` skipped one object, the present lines would print the smaller number and go on; the new ones stop with "Recuento inesperado." The check sits after the measurement and outside the timed lambda, so it adds nothing to the figure.

One path stays as it is. A `db::Error` thrown by `Cuenta` on the policy file is not caught at that call and would end the process without removing the folder. With a file known to be complete, that would be a fault in the reader itself, and I prefer to leave it loud. The deep file's refusal is still expected and caught, and only the stop for a deep file that was read changes to `aborta`.

To verify it, I would run the bench once with enough space and see the same report lines as now, then once with the temporary folder on a small filesystem. The second run should exit with status 1 and the write message, and leave the folder gone. Setting `TRAMONTA_BENCH_ROWS` to 1 is also worth a run, since it makes the first two files smaller than the 4 MB block, so that their whole middle goes out through the final `pon(bloque)`.

@@ -19,24 +19,28 @@
 
 namespace {
 
-// Writes the file in pieces: its start, `n` copies of the middle, its end.
-void escribe(const QString &ruta, const QByteArray &inicio, const QByteArray &medio, qint64 n,
+// Writes the file in pieces: its start, `n` copies of the middle, its end. False when any of
+// it could not be written (a disk that fills up half way).
+bool escribe(const QString &ruta, const QByteArray &inicio, const QByteArray &medio, qint64 n,
              const QByteArray &fin)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        bench::falla("No se puede escribir el fichero.");
-    f.write(inicio);
+        return false;
+    const auto pon = [&f](const QByteArray &b) { return f.write(b) == b.size(); };
+    if (!pon(inicio))
+        return false;
     QByteArray bloque;
     for (qint64 i = 0; i < n; ++i) {
         bloque += medio;
         if (bloque.size() > (4 << 20)) {
-            f.write(bloque);
+            if (!pon(bloque))
+                return false;
             bloque.clear();
         }
     }
-    f.write(bloque);
-    f.write(fin);
+    // QFile holds small writes in its buffer: whether the last ones fit is known once flushed.
+    return pon(bloque) && pon(fin) && f.flush();
 }
 
 // As many copies of the object as make about mb megabytes.
@@ -78,18 +82,23 @@
     };
     for (Fichero &f : ficheros)
         f.ruta = dir.filePath(QString::fromLatin1(f.nombre));
-    escribe(ficheros[0].ruta, kCabecera, poliza, copias(poliza, mb), kFin);
-    escribe(ficheros[1].ruta, kCabecera, recibo, copias(recibo, mb), kFin);
+    // The stop on a failure: std::exit destroys no local of main, so the folder (about 1 GB
+    // by default) is removed first.
+    const auto aborta = [&dir](const char *que) {
+        dir.remove();
+        bench::falla(que);
+    };
+    const qint64 polizas = copias(poliza, mb);
     constexpr int kNiveles = 1000000;
-    escribe(ficheros[2].ruta, kCabecera + "<Recibo>", "<a>", kNiveles, {});
-    {
-        QFile f(ficheros[2].ruta);
-        if (!f.open(QIODevice::Append))
-            bench::falla("No se puede escribir el fichero.");
-        f.write(QByteArray("</a>").repeated(kNiveles) + "</Recibo>\n<Poliza/>\n" + kFin);
-    }
-    escribe(ficheros[3].ruta, "<?xml version=\"1.0\"?>\n<ProcesosEIAC><Cabecera Nota=\"",
-            QByteArray(1 << 20, 'x'), 200, "\"/>\n<Objetos>\n<Poliza/>\n" + kFin);
+    const bool escritos =
+        escribe(ficheros[0].ruta, kCabecera, poliza, polizas, kFin) &&
+        escribe(ficheros[1].ruta, kCabecera, recibo, copias(recibo, mb), kFin) &&
+        escribe(ficheros[2].ruta, kCabecera + "<Recibo>", "<a>", kNiveles,
+                QByteArray("</a>").repeated(kNiveles) + "</Recibo>\n<Poliza/>\n" + kFin) &&
+        escribe(ficheros[3].ruta, "<?xml version=\"1.0\"?>\n<ProcesosEIAC><Cabecera Nota=\"",
+                QByteArray(1 << 20, 'x'), 200, "\"/>\n<Objetos>\n<Poliza/>\n" + kFin);
+    if (!escritos)
+        aborta("No se puede escribir el fichero.");
 
     db::Database ninguna(QStringLiteral("BENCH_XML")); // the detectors read no table
     TCadenixMaestro maestro(ninguna, ninguna, nullptr);
@@ -99,14 +108,18 @@
         const double ms = bench::mejorMs(3, &pico, [&] {
             const bool reconocido = maestro.DetectaFormato(f.ruta);
             if (QString::fromLatin1(f.esperado) != (reconocido ? maestro.CodigoFormato : QString()))
-                bench::falla("Identificación inesperada.");
+                aborta("Identificación inesperada.");
         });
         const double lee = bench::mejorMs(3, [&] {
             QFile x(f.ruta);
             if (!x.open(QIODevice::ReadOnly))
-                bench::falla("No se puede leer el fichero.");
-            while (!x.read(1 << 20).isEmpty()) {
-            }
+                aborta("No se puede leer el fichero.");
+            // An empty piece is the file's end or a failed read: the bytes read tell which.
+            qint64 leidos = 0;
+            while (const qsizetype n = x.read(1 << 20).size())
+                leidos += n;
+            if (leidos != x.size())
+                aborta("No se puede leer el fichero.");
         });
         std::printf("identification of %s (%.0f MB, %s): %s in %.1f ms, peak %.1f MB; one plain "
                     "read of its bytes %.1f ms\n",
@@ -122,12 +135,14 @@
     int objetos = 0;
     const double ms =
         bench::mejorMs(1, &pico, [&] { objetos = TFicheroEiac::Cuenta(ficheros[0].ruta); });
+    if (objetos != polizas)
+        aborta("Recuento inesperado.");
     std::printf("EIAC reading of polizas.xml: %d objects counted in %.0f ms, peak %.1f MB\n",
                 objetos, ms, pico);
     // The deep file refused by the reading, naming the file.
     try {
         TFicheroEiac::Cuenta(ficheros[2].ruta);
-        bench::falla("Fichero hondo leído.");
+        aborta("Fichero hondo leído.");
     } catch (const db::Error &e) {
         std::printf("EIAC reading of hondo.xml: %s\n", qPrintable(e.message()));
     }
